When open_container cannot create Container.plist in a fresh container, it always reports an input/output error, even if permissions or a full disk are to blame. Report the real cause and the path concerned, and leave no stray temporary file behind when the write fails.

The metadata is saved through `ORLAtomicFileHandle::fileHandleForWritingAtPath`, which returns null on failure and has no error parameter. To have something to report, the present code makes up `HostError::posix(EIO, "cannot write Container.plist")`. The code is therefore always `EIO`, whatever really went wrong, and the error names no file path. Separately, when `writeData` or `commitChangesAndReturnError` fails, the function just returns false. A handle that is released while still open closes its descriptor but keeps its temporary file, so a failed write leaves that file in the container directory.

`fileHandleForWritingAt` makes the same kind of handle and takes an `ErrorRef *`. It needs a descriptor of the destination folder, so I open `containerPath` read-only first. Reading `errno` after the present factory returns null is not a sound alternative, because cleanup inside the library may have changed it by then. The URL factory also reports errors, but this function works on a string path, and the descriptor form takes that path directly. The handle keeps its own descriptor of the folder, so the local one can be closed straight after the call, whether or not a handle came back.

Take a container directory that already holds `Data` but denies writing. Today the caller gets code 5, "cannot write Container.plist: Input/output error". With the new lines it gets code 13, "mkstemp failed: Permission denied", with the temporary file's template as the file path. If the disk fills up during `writeData`, the error is already the right one, but `.Container.plist.XXXXXX`, with its suffix filled in, stays behind today. Calling `closeFile` on that path deletes it.

Opening the folder is a new step that can fail, so it reports its own `errno` together with `containerPath`. `closeFile` is idempotent and takes no error slot, so the error stored by the write or the commit survives it. If only the directory fsync fails, the rename has already happened and `closeFile` probably finds nothing to delete, which should still be checked. A test should pin down the permission code on a directory without write access, and the absence of a temporary file after a failed write.

@@ -15,6 +15,10 @@
 #include <orl/PropertyList.h>
 #include <orl/Version.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,9 +47,19 @@
     auto bytes = orl::PropertyList::toData(orl::PlistValue(metadata), orl::PlistFormat::Binary, error);
     if (!bytes) return false;
     // Written atomically and durably: a crash leaves the old file or the whole new one.
-    auto handle = ORLAtomicFileHandle::fileHandleForWritingAtPath(containerPath + "/Container.plist");
-    if (!handle) return orl::storeError(error, HostError::posix(EIO, "cannot write Container.plist"));
-    return handle->writeData(*bytes, error) && handle->commitChangesAndReturnError(error);
+    // This factory, unlike the one that takes only a path, says why no handle could be made.
+    const int folder = ::open(containerPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return orl::storeError(
+            error, HostError::posix(errno, "cannot open the container directory", containerPath));
+    auto handle = ORLAtomicFileHandle::fileHandleForWritingAt(
+        folder, "Container.plist", containerPath + "/Container.plist", nullptr, error);
+    ::close(folder); // the handle keeps a descriptor of its own
+    if (!handle) return false;
+    if (handle->writeData(*bytes, error) && handle->commitChangesAndReturnError(error)) return true;
+    // Giving up: a handle that is merely released would leave its temporary file behind.
+    handle->closeFile();
+    return false;
 }
 
 } // namespace
